The conformance checks send many messages in generic zeroed blocks of the message's size, some with a text or data buffer attached. If a driver writes a few bytes past the end of such a block or buffer, the check still passes as long as the return value and context word are right, and the test process is left with damaged memory. An overrun of this kind should be reported as a failure of the message that caused it, saying whether the block or the buffer was overrun, its size and the offset. Drivers that stay within bounds must pass as before.

AnyBlock owns two vectors: bytes, which is exactly as long as the message table says the block is, and buffer, which is exactly bufferSize long. Its comment says that the pointer fields are aimed at buffers of the right size, so that a driver that touches them stays safe. That holds only for a driver that respects the sizes. One that writes a byte too many writes into whatever the heap keeps behind the vector.

The checks that send an AnyBlock look at the return value, the context word or both, and none of them looks at the memory. In the loop over the remaining messages even the return value is ignored on purpose, so the context word is the sole thing compared there. An overrun therefore goes unnoticed, or it shows up later as a crash in an unrelated check, or in whatever the process does next. This is a weak spot in a conformance run, because block sizes are the part of the protocol on which separately built callers and drivers have to agree.

SSD_SET_ROTATED makes a good example. Its block is SSD_VALUE_BLOCK, a 14-byte head and one BYTE, so 15 bytes if the message table agrees with the struct, as it probably does. Suppose a driver treats the value as a DWORD and stores 1 at offset 14. The store covers offsets 14 to 17, and the last three lie outside the 15-byte vector. The driver returns 0, EXPECT_EQ compares 0 with 0u, and the check passes today although three foreign bytes were overwritten.

I want each vector to carry a short run of known bytes behind the part that the driver may use, and to compare that run after the message has been sent. In the example the vector becomes 15 + 32 = 47 bytes long. The store turns offsets 15, 16 and 17 from 0xA5 into 0, and the check fails with "block of 15 bytes written past its end, at offset 15". The surrounding SCOPED_TRACE already identifies the message, so the text itself needs only the area, its size and the offset.

The buffer gets the same treatment, because text messages have their own classic mistake. With the default of 4096 bytes, a driver that puts its terminating zero at buffer[bufferSize] writes at index 4096, one past the end. At present that byte belongs to somebody else and nothing is reported. With the extra run behind the buffer, index 4096 holds 0xA5, the zero replaces it, and the failure names the buffer, 4096 bytes and offset 4096.

The order inside the constructor matters. Growing a vector may move its storage, so each run has to be appended before a pointer into its vector is kept, as data is from buffer.data(). Placing them directly after bytes.assign satisfies this, and the switch that fills in the pointer fields can stay as it is. The announced size is still computed from bufferSize and not from the longer vector, so a driver is told exactly what it is told today.

I considered relying on a debug heap or a memory checker instead. A debug heap typically reports the damage when the block is freed or on an explicit heap check, and it does not know which protocol message was being sent. It also depends on how the tests are built. Comparing the bytes right after the call works in any build and ties the failure to one message. Reporting through AssertionResult keeps the description next to the comparison and lets EXPECT_TRUE print it without a macro of its own.

The comparison belongs in AnyBlock, since that type alone knows both areas, and each of the four loops that send one calls it after the send. I use EXPECT rather than ASSERT, so a failing block does not hide a failing buffer and the loop goes on to the next message. The existing expectations on answers and context words stay in place beside it.

The method has limits. A write that jumps over all 32 bytes is missed, and so is one that happens to store 0xA5. Reads past the end are not detected either, although such a driver now reads a fixed pattern there instead of arbitrary heap contents. A length of 32 covers the usual causes, such as a field that is too wide or a missing allowance for a terminator.

The tests of the file driver, the sheetfed driver and the test driver all go through check_driver_conformance, so they gain the comparison without any change of their own. A driver that keeps to the protocol's block sizes sees the same codes, pointers and announced sizes as before and should pass. To pin the new behaviour down, one would need a driver that overruns deliberately, by one byte in the block and by one byte in the buffer, and would expect offsets equal to the two sizes.

@@ -40,18 +40,49 @@
     return b;
 }
 
+// The guard that follows the block and the buffer of an AnyBlock. Its value is neither 0 nor 0xFF,
+// which stray writes leave most often, and its length covers a field that is too wide as well as a
+// terminator that is one byte too far.
+constexpr BYTE kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 32;
+
+// The last kGuardSize bytes of the area are its guard; what precedes them belongs to the driver.
+// The failure gives the first changed byte as an offset from the start of the area.
+::testing::AssertionResult guard_intact(const char* what, const std::vector<BYTE>& area)
+{
+    const size_t size = area.size() - kGuardSize;
+    for (size_t i = size; i < area.size(); ++i) {
+        if (area[i] != kGuardByte)
+            return ::testing::AssertionFailure()
+                   << what << " of " << size << " bytes written past its end, at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A zeroed block of the message's size, with the pointer fields aimed at
 // buffers of the right size so that a driver that touches them stays safe.
+// Both are followed by a guard, so their vectors are kGuardSize longer than
+// what the driver may use.
 struct AnyBlock {
     std::vector<BYTE> bytes;
     std::vector<BYTE> buffer;
     SSD_BLOCK* head() { return reinterpret_cast<SSD_BLOCK*>(bytes.data()); }
+    // To be called after the send. The message is named by the caller's trace.
+    void expect_guards() const
+    {
+        EXPECT_TRUE(guard_intact("block", bytes));
+        EXPECT_TRUE(guard_intact("buffer", buffer));
+    }
     explicit AnyBlock(DWORD code, DWORD bufferSize = 4096) : buffer(bufferSize, 0)
     {
         const SSD_MESSAGE_INFO* info = ssd_message_info(code);
         // A code without an entry in the message table gets the bare header, the least that can
         // carry a code.
         bytes.assign(info ? info->blockSize : sizeof(SSD_BLOCK), 0);
+        // Appended before any pointer into the vectors is taken, since growing can move them. The
+        // size announced below stays bufferSize, without the guard.
+        bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+        buffer.insert(buffer.end(), kGuardSize, kGuardByte);
         head()->code = code;
         BYTE* data = buffer.data();
         // The size fields are 16 bits wide, so a larger buffer is announced as 0xFFFF instead of
@@ -223,6 +254,7 @@
         DWORD context = 0;
         AnyBlock b(m.code);
         EXPECT_ERROR(driver.send(&context, b.head()), m.fid, SSD_ERR_NO_CONTEXT);
+        b.expect_guards();
         EXPECT_EQ(context, 0u);
     }
     // every other message: any answer, but no context appears and nothing breaks
@@ -237,6 +269,8 @@
         // The answer is deliberately ignored, since drivers may differ here. A fresh context word
         // per message keeps one failure from showing up again in the next.
         driver.send(&context, b.head());
+        // Whatever the answer, the driver has to stay inside the block and the buffer.
+        b.expect_guards();
         EXPECT_EQ(context, 0u);
     }
     // messages both drivers answer with 0 whatever the context
@@ -245,6 +279,7 @@
         DWORD context = 0;
         AnyBlock b(code);
         EXPECT_EQ(driver.send(&context, b.head()), 0u);
+        b.expect_guards();
     }
     // the error class needs no context
     SSD_ERROR_CLASS_BLOCK ec = block_of<SSD_ERROR_CLASS_BLOCK>(SSD_ERROR_CLASS);
@@ -387,6 +422,8 @@
         SCOPED_TRACE(code);
         AnyBlock b(code);
         EXPECT_EQ(dev.send(b.head()), 0u);
+        // With a device open the driver may act on the block instead of just refusing it.
+        b.expect_guards();
     }
 }
 
